Parts of Qt's file dialog and some standard buttons can still show in English, because our fallback Swedish texts omit them. Examples are the file name label, the column headings, the overwrite question, Discard and Help. They should be Swedish even when the installed catalogue lacks them.

MissingSwedish::translate compares the source text with each English key in kTexts using qstrcmp, and returns {} when none matches. Qt then shows the English source, unless another installed translator has the text. The table already covers "Look in:", "Detail View" and "&Open", but not "File &name:" or "Files of type:". A user can therefore get a dialog that mixes the two languages. The same applies to buttons: "Apply" and "Close" have Swedish texts, but "Discard", "Reset" and "Help" do not. setUpApplication is what both the program and its Qt tests call, so the gap probably affects both.

I extend the table and leave the lookup alone. Stripping the ampersand before comparing would save a few entries, but the code would then have to choose a shortcut letter for the Swedish word. Explicit pairs let me choose those letters, so "Yes to &All" and "N&o to All" become "Ja till &alla" and "N&ej till alla", which do not clash with "&Ja" and "&Nej". I have not checked which of these texts Debian's catalogue already translates. An overlap does no harm, because this translator is asked only after the catalogue. The class comment does claim that every entry is left in English there, so I soften it to "may leave".

The keys must match Qt's sources exactly, including ampersands, colons and the line break in the overwrite question. Its Swedish text must also keep %1, where the file name goes. The lookup ignores the context, so short keys such as "Name" and "Type" apply wherever Qt asks for them. "Namn" and "Typ" are suitable there too.

Today "Files of type:" gives an empty QString from this translator, and with the new entry it gives "Filer av typen:". "Cancel" gives "Avbryt" both before and after. A test should pin down one file dialog label, one button and the overwrite question with its %1, and also check that an unknown text still comes back empty.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Texts of Qt's standard dialogs that Debian's Swedish catalogue leaves in English; asked only after it.
+// Texts of Qt's standard dialogs that Debian's Swedish catalogue may leave in English; asked only after it.
 class MissingSwedish : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -32,10 +32,31 @@
             {"Create New Folder", "Skapa ny mapp"},
             {"List View", "Listvy"},
             {"Detail View", "Detaljvy"},
+            {"Directory:", "Mapp:"},
+            {"File &name:", "Fil&namn:"},
+            {"Files of type:", "Filer av typen:"},
+            {"Name", "Namn"},
+            {"Size", "Storlek"},
+            {"Type", "Typ"},
+            {"Date Modified", "Ändringsdatum"},
+            {"&Rename", "&Byt namn"},
+            {"&Delete", "&Ta bort"},
+            {"&New Folder", "&Ny mapp"},
+            {"Show &hidden files", "Visa &dolda filer"},
+            {"%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
             {"&Yes", "&Ja"},
             {"&No", "&Nej"},
             {"Close", "Stäng"},
             {"Apply", "Verkställ"},
+            {"Save All", "Spara alla"},
+            {"Yes to &All", "Ja till &alla"},
+            {"N&o to All", "N&ej till alla"},
+            {"Discard", "Förkasta"},
+            {"Reset", "Återställ"},
+            {"Restore Defaults", "Återställ standardvärden"},
+            {"Retry", "Försök igen"},
+            {"Ignore", "Ignorera"},
+            {"Help", "Hjälp"},
         };
         for (auto [en, sv] : kTexts)
             if (qstrcmp(source, en) == 0) return QString::fromUtf8(sv);
